A server started without explicit limits always takes its connection cap from the descriptor limit and keeps the front's built-in idle timeout. An operator on a small host, or behind a proxy with its own idle timeout, cannot change either without a rebuild.

Let ORVEN_MAX_CONNECTIONS lower the connection cap and ORVEN_IDLE_TIMEOUT_SECS set the idle timeout in whole seconds, from 1 to 86,400. The connection setting must never raise the cap above what the descriptors allow. An unusable value should be ignored with a warning, and unset or empty variables must leave today's behaviour. Callers that pass their own limits are unaffected.

The start overload that takes a pool but no limits builds a default `front::FrontLimits`, changes one field and passes the result on. That field is `max_connections`, computed from `front::connection_cap_for(front::raise_descriptor_limit())`. The other fields keep the values the struct gives them, so `idle_timeout` stays at 300,000 milliseconds. No external input reaches either value except the process's descriptor limit.

Both values depend on the deployment. The descriptor limit says how many sockets the process may open, not how many clients a small host should carry. The idle timeout has to fit whatever stands between the clients and the router: if a proxy drops quiet connections after one minute, a server that keeps them for five is holding connections that are already dead on the other side. Today the first can be changed only through the descriptor limit or by a caller that constructs its own limits, and the second only by such a caller.

The program already has a way for an operator to tune it: `ORVEN_WORKER_THREADS` sets the size of the worker pool and `ORVEN_LOG` the log filter. Two more environment variables with the same prefix fit that habit. I prefer them to new parameters on `start`, because parameters would need a change to the class declaration and would only move the question to whoever calls it.

The right place to read them is the overload that fills in the default limits. The overloads with fewer arguments chain towards it, so they pick up the settings without further work. The overload that takes `FrontLimits` must not read them. Tests use that one with small bounds, and a variable left in a developer's shell should not change what such a test measures. I want a comment at the top of that overload saying so, since the difference is easy to miss.

For the connection cap, the setting may only lower the number. If the operator could raise it past what the descriptor limit allows, the front would accept clients until it had no descriptors left for its other work. So the new code takes the smaller of the requested value and the computed cap. When the request is the larger of the two, it also logs a warning with both numbers, because an operator who asks for 2,000 and gets 768 should find out from the log.

Take a process whose descriptor limit gives a cap of 768. Today it runs with 768 connections whatever the environment holds. With `ORVEN_MAX_CONNECTIONS=200` it will run with 200. With `ORVEN_MAX_CONNECTIONS=2000` it will still run with 768, and the warning reports `asked=2000` and `max_connections=768`. With the variable unset it gets 768, as it does now, and writes no new log event.

The idle timeout is given in seconds because that is how proxies and load balancers usually express theirs. `ORVEN_IDLE_TIMEOUT_SECS=45` turns the default of 300,000 milliseconds into 45,000. The conversion needs no arithmetic of mine, since `std::chrono::seconds` converts to the field's millisecond type without loss. Unlike the connection cap, this setting may go in either direction, because a longer timeout takes no resource beyond a connection that the cap already counts.

An upper bound on the timeout is still useful. Without one, a very large number of seconds could overflow when it is multiplied by 1,000. I choose one day, 86,400 seconds, which is 86,400,000 milliseconds and fits even in a 32-bit integer. Anyone who wants connections to stay idle for longer than a day probably mistyped the value. The connection setting has a natural bound in `front::kMaxConnections`, which is 4,096 and which the computed cap never exceeds. A request for 5,000 is therefore ignored as out of range, and the server ends up with the computed cap, exactly the number that clipping would have given.

Both settings can share one parser that accepts a decimal integer from 1 to a given maximum and nothing else. `std::from_chars` on an unsigned type suits this well: it skips no whitespace, accepts no sign, and reports a number too large for the type as an error. I also check that it stopped at the end of the text, so `45s` is refused and not read as 45. The worker pool has `parse_worker_threads`, which follows a similar rule, but it is named after another setting and takes no maximum, so calling it for an idle timeout would read oddly.

Zero needs a decision. For the idle timeout one might read it as "never close", and for the cap as "no limit", while a literal reading would close every idle connection at once or admit nobody. Since these readings contradict each other, zero is refused like any other value outside the range. The warning carries the accepted minimum and maximum, so the operator can see what to write instead.

A refused value could also make `start` fail, since it already returns a `Result`. I prefer to warn and keep the default. That is how the existing settings behave: an unusable `ORVEN_WORKER_THREADS` falls back to the CPU count, and an unparsable `ORVEN_LOG` to "info". A router that refuses to come up over a typing error in a tuning value costs more than one that runs with its usual limits. An empty variable counts as unset and gives no warning, because deployment templates often pass optional variables through as empty strings.

When at least one setting is accepted, one info event reports the connection cap and the idle timeout now in force. That gives the operator a way to confirm the result, including the half that was not set. I keep this event, like the warnings, out of the path where neither variable is present, so a server without them logs what it logs today. The variables are read once per start, and a later change to the environment does not affect a running server.

The descriptor limit must still be raised before the cap is computed, and it must be raised even when the operator asks for few connections, since the rest of the process needs descriptors too. I therefore keep the present call order and pass the finished cap to the helper that applies the settings. The helper then deals only with numbers and the environment, and the overload stays short.

A test can set the variables, start a server on port 0 through the overload that takes a pool, and read the outcome from a `common::log::Capture`. I would pin down a lowered cap, a request above the allowed cap, an idle timeout of 45 that is reported as 45,000 milliseconds, and the refusal of `0`, `45s`, `-1` and `86401`. Two more cases matter as much: empty variables must produce none of these events, and a server started with explicit limits must ignore both settings. Each test should restore the environment afterwards, because the variables apply to the whole process.

@@ -1,12 +1,23 @@
 /*
  * Routes gRPC's and protobuf's diagnostics into the common log and runs the RoutingServer's
- * lifecycle. The start overloads fill in defaults and chain to the one taking FrontLimits. That
+ * lifecycle. The start overloads fill in defaults, with the connection cap and the idle timeout
+ * an operator may give in the environment, and chain to the one taking FrontLimits. That
  * one parses the address, opens the listener and starts the front with a Dispatcher that shares
  * the server's worker pool. shutdown stops the front, releases the pool and then wakes wait
  * through the mutex and condition variable.
  */
 #include "service/transport/server.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <google/protobuf/stubs/logging.h>
 #include <grpc/support/log.h>
 
@@ -14,6 +25,18 @@
 
 namespace service::transport {
 namespace {
+
+// What an operator may set for the front when the caller passes no limits of its own. A variable
+// that is unset or empty keeps the default.
+
+// Open connections at most. Lowers the cap the descriptor limit allows, never raises it.
+constexpr const char* kMaxConnectionsEnv = "ORVEN_MAX_CONNECTIONS";
+// Whole seconds a connection may stay without an open stream before the front closes it.
+constexpr const char* kIdleTimeoutEnv = "ORVEN_IDLE_TIMEOUT_SECS";
+// One day; also keeps the conversion to milliseconds far from overflow.
+constexpr std::uint64_t kMaxIdleTimeoutSecs = 86'400;
+// The log target of the events about these settings.
+constexpr std::string_view kSettingsTarget = "service::transport";
 
 // Any severity not listed keeps the Debug default.
 void log_from_grpc(gpr_log_func_args* args) {
@@ -45,6 +68,53 @@
   common::log::write("protobuf", level, message, {{"file", file != nullptr ? file : ""}, {"line", line}});
 }
 
+// A decimal integer from 1 to `max` and nothing else: no sign, space or unit.
+std::optional<std::uint64_t> parse_bounded(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The environment's value for `name`; nullopt when it is unset, empty or, with a warning, not
+// usable.
+std::optional<std::uint64_t> setting_from_env(const char* name, std::uint64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto value = parse_bounded(text, max);
+  if (!value) {
+    common::log::warn(kSettingsTarget, "ignoring a setting that is not a whole number in range",
+                      {{"name", name}, {"value", text}, {"min", 1}, {"max", max}});
+  }
+  return value;
+}
+
+// The default limits with the operator's settings applied. `connection_cap` is what the
+// descriptor limit allows; no setting goes past it.
+front::FrontLimits limits_from_env(std::size_t connection_cap) {
+  front::FrontLimits limits;
+  limits.max_connections = connection_cap;
+  const auto connections = setting_from_env(kMaxConnectionsEnv, front::kMaxConnections);
+  if (connections) {
+    limits.max_connections = std::min(static_cast<std::size_t>(*connections), connection_cap);
+    if (*connections > connection_cap) {
+      common::log::warn(kSettingsTarget, "the descriptor limit allows fewer connections than asked for",
+                        {{"asked", *connections}, {"max_connections", connection_cap}});
+    }
+  }
+  const auto idle_seconds = setting_from_env(kIdleTimeoutEnv, kMaxIdleTimeoutSecs);
+  if (idle_seconds) limits.idle_timeout = std::chrono::seconds(*idle_seconds);
+  // Silent when nothing was set, so a server on its defaults logs nothing more.
+  if (connections || idle_seconds) {
+    common::log::info(
+        kSettingsTarget, "front limits set from the environment",
+        {{"max_connections", limits.max_connections}, {"idle_timeout_ms", limits.idle_timeout.count()}});
+  }
+  return limits;
+}
+
 }  // namespace
 
 // Verbosity is chosen from the filter as it is now; a later filter change does not reach gRPC's
@@ -75,9 +145,9 @@
 common::Result<std::unique_ptr<RoutingServer>> RoutingServer::start(std::string_view address,
                                                                     std::shared_ptr<RoutingService> service,
                                                                     std::shared_ptr<WorkerPool> pool) {
-  front::FrontLimits limits;
-  // The connection cap follows the descriptor limit after it has been raised.
-  limits.max_connections = front::connection_cap_for(front::raise_descriptor_limit());
+  // The connection cap follows the descriptor limit after it has been raised; the operator's
+  // settings are applied on top and can only lower that cap.
+  const front::FrontLimits limits = limits_from_env(front::connection_cap_for(front::raise_descriptor_limit()));
   return start(address, std::move(service), std::move(pool), limits);
 }
 
@@ -85,6 +155,8 @@
                                                                     std::shared_ptr<RoutingService> service,
                                                                     std::shared_ptr<WorkerPool> pool,
                                                                     const front::FrontLimits& limits) {
+  // The environment's settings are not read here: a caller that passes limits is not overridden
+  // by them.
   const auto socket_address = common::parse_socket_address(address);
   if (!socket_address) return common::unexpected(socket_address.error());
   auto listener = front::Listener::open(*socket_address);
